Some desktop notification services show only a notification's title; the protocol lets them say so by leaving the body out of the capabilities they report. The host already asks for those capabilities, but looks only for markup support, so on such a desktop the person sees the title and loses the text that names the document or the reason.

When the service reports capabilities and none of them concerns a body, the body's text should appear in the title, on a single line. Services that show bodies, report an empty list or do not answer should receive what they receive today.

The channel asks the notification service for its capabilities before each notification, and keeps a single fact from the answer: whether the list contains `body-markup`. That fact decides whether the body goes through `g_markup_escape_text` or is copied as it is. Either way the body is then passed to `Notify` in its own argument, and nothing considers whether the service will draw it.

The Desktop Notifications specification makes the body optional for the service. A service that shows body text lists `body`, and one that shows only titles, such as an on-screen display or a scroller, leaves it out. The call to `Notify` still succeeds there, so the channel has no failure to react to. The title appears without the details, and in this program those details are probably the file name, the place where the user's bytes were kept or the reason for a refusal. The answer that would reveal this is already in hand, in the loop that reads the list.

The remedy is therefore to read one more fact from the same answer and to compose the two texts accordingly. I replace the `std::optional<bool>` with a small `Capacidades` struct holding `cuerpo` and `marcado`. Its defaults are a body that is shown and read as plain text, which is how `marcado.value_or(false)` treats a service that does not answer today. With those defaults the struct needs no separate empty state, so the `<optional>` include has no further use here.

Reading the list needs some tolerance. The specification also defines `body-markup`, `body-hyperlinks` and `body-images`, and a service that names one of them clearly draws a body even if it forgets the plain `body` entry. I count any name that is `body` or starts with `body-`. An empty list is harder to interpret, because it can come from a minimal service that never filled the method in. I treat it as a service that says nothing about itself and keep sending the body separately, so the title changes only when there is a positive description that lacks a body.

I considered always putting the details in the title, which would avoid the decision altogether. It would make titles long on every desktop and repeat the text wherever the body is drawn. Changing the wording where the notifications are written is not attractive either, because that code would then depend on what a particular desktop can draw. The channel is the part that talks to the service, so the adaptation belongs here, and the `Notificacion` it receives stays as it is.

When the body has to move, it is appended to the title after a colon and a space. A title is meant to be one line, so line breaks in the body cannot go along unchanged. `enUnaLinea` turns each run of `\n` and `\r` into one space and drops the breaks at either end. It leaves ordinary spaces alone, since a file name may contain two in a row and should be shown as it is. Working byte by byte is safe because neither character can occur inside a multi-byte UTF-8 sequence.

Escaping must not follow the text into the title. The specification allows markup in the body only, so a title containing `&amp;` would show those five characters literally. In `componer` the escape is therefore applied only when the body stays where it is and the service reads markup. Both strings still pass through `g_utf8_make_valid` first, because D-Bus carries only valid UTF-8, and joining two valid strings gives a valid string.

As an example, take the title `Conflicto` and the body `Pérez & Gómez.odt`, a line break, and `Hay una copia`, with a service that answers `actions` and `persistence`. At present `marcado` comes out false, the title is sent as `Conflicto`, and the body goes in a field that the service has not said it displays. With the new code `cuerpo` comes out false, the title becomes `Conflicto: Pérez & Gómez.odt Hay una copia` and the body is sent empty. I send it empty rather than unchanged so that a service that describes itself badly does not show the same text twice.

With the same notification and a service that answers `body` and `body-markup`, the title is `Conflicto` and the body has its ampersand written as `&amp;`, with the line break intact, both before and after. If the service lists only `body`, the body goes out unescaped, again as today. A body that is empty, or made only of line breaks, adds nothing to the title, so no trailing colon appears, and an empty title takes the body's text with no separator in front.

The GLib strings need some care. The present code frees three buffers by hand around the call, and a second way of composing the text would make that bookkeeping harder to follow. A short helper, `tomar`, copies a string that GLib allocated into a `std::string` and frees it. The composed `Notificacion` is a local that lives until the end of `enviar`, so the pointers from `c_str()` remain valid while `g_variant_new` copies them, and the two `g_free` calls after the call are no longer needed.

There is no additional traffic on the bus. The capabilities are still requested once per notification, which matters because the desktop may have started a different service since the last one. The signature of `Notify`, the application name, the icon and the zero for the replaced notification stay the same, and `canalEscritorio()` is used as before by the host's main program, which hands the channel to the notifier.

A test should run a fake service on a private bus and change the list it reports. It should pin down a non-empty list without a body entry, where the title carries the text unescaped and on one line, and a list with `body-markup` alone, where the body remains separate and escaped. It should also cover an empty list and a service that returns an error to the capabilities request, both of which must receive the title and the plain body separately. Whether the fake service in the present tests reports a realistic list still has to be checked, though an empty one or one with only `body-markup` is handled as before.

@@ -2,7 +2,6 @@
 
 #include <gio/gio.h>
 
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +18,55 @@
 constexpr const char* kIcono = "folder-remote";
 constexpr int kEsperaMs = 5000;
 
+// What the notification service says it can show. The defaults are for one
+// that says nothing of itself: a body, read as plain text.
+struct Capacidades {
+  bool cuerpo = true;
+  bool marcado = false;
+};
+
+// Takes over a string GLib allocated.
+std::string tomar(gchar* texto) {
+  std::string copia(texto);
+  g_free(texto);
+  return copia;
+}
+
+// The text with each run of line breaks as one space, and none at the ends.
+std::string enUnaLinea(const std::string& texto) {
+  std::string linea;
+  bool salto = false;
+  for (const char c : texto) {
+    if (c == '\n' || c == '\r') {
+      salto = !linea.empty();
+      continue;
+    }
+    if (salto) linea += ' ';
+    salto = false;
+    linea += c;
+  }
+  return linea;
+}
+
+// The notification as this service can show it. D-Bus carries UTF-8 only.
+Notificacion componer(const Notificacion& n, const Capacidades& admite) {
+  Notificacion aviso{tomar(g_utf8_make_valid(n.resumen.c_str(), -1)),
+                     tomar(g_utf8_make_valid(n.cuerpo.c_str(), -1))};
+  if (!admite.cuerpo) {
+    // Only the title is seen: it carries the body too, on its one line. A
+    // title is never markup, so nothing is escaped.
+    const std::string linea = enUnaLinea(aviso.cuerpo);
+    if (!aviso.resumen.empty() && !linea.empty()) aviso.resumen += ": ";
+    aviso.resumen += linea;
+    aviso.cuerpo.clear();
+  } else if (admite.marcado) {
+    // A service that reads markup in the body would take "Pérez & Gómez"
+    // for a broken tag.
+    aviso.cuerpo = tomar(g_markup_escape_text(aviso.cuerpo.c_str(), -1));
+  }
+  return aviso;
+}
+
 class CanalDbus final : public CanalAvisos {
  public:
   ~CanalDbus() override { cerrar(); }
@@ -26,24 +74,16 @@
   void enviar(const Notificacion& n) override {
     if (!conectar()) return;
     // Asked each time: the desktop may have started another service since.
-    const auto marcado = admiteMarcado();
-    // D-Bus carries UTF-8 only; a service that reads markup in the body
-    // would take "Pérez & Gómez" for a broken tag.
-    gchar* resumen = g_utf8_make_valid(n.resumen.c_str(), -1);
-    gchar* valido = g_utf8_make_valid(n.cuerpo.c_str(), -1);
-    gchar* cuerpo = marcado.value_or(false) ? g_markup_escape_text(valido, -1) : g_strdup(valido);
-    g_free(valido);
+    const Notificacion aviso = componer(n, queAdmite());
     GVariantBuilder pistas;
     g_variant_builder_init(&pistas, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&pistas, "{sv}", "urgency", g_variant_new_byte(1));
     GError* error = nullptr;
     GVariant* respuesta = g_dbus_connection_call_sync(
         conexion_, kServicio, kObjeto, kServicio, "Notify",
-        g_variant_new("(susssasa{sv}i)", kAplicacion, 0u, kIcono, resumen, cuerpo, nullptr, &pistas,
-                      -1),
+        g_variant_new("(susssasa{sv}i)", kAplicacion, 0u, kIcono, aviso.resumen.c_str(),
+                      aviso.cuerpo.c_str(), nullptr, &pistas, -1),
         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kEsperaMs, nullptr, &error);
-    g_free(resumen);
-    g_free(cuerpo);
     if (respuesta != nullptr) {
       g_variant_unref(respuesta);
       if (callado_) registro().defecto("El servicio de notificaciones del escritorio responde");
@@ -85,22 +125,27 @@
     return true;
   }
 
-  // Whether the service reads markup in the body; none when it did not answer.
-  std::optional<bool> admiteMarcado() {
+  // What the service says it can show; the defaults when it did not answer.
+  Capacidades queAdmite() {
+    Capacidades admite;
     GVariant* r = g_dbus_connection_call_sync(conexion_, kServicio, kObjeto, kServicio,
                                               "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
                                               G_DBUS_CALL_FLAGS_NONE, kEsperaMs, nullptr, nullptr);
-    if (r == nullptr) return std::nullopt;
+    if (r == nullptr) return admite;
     GVariantIter* capacidades = nullptr;
     g_variant_get(r, "(as)", &capacidades);
-    bool marcado = false;
+    // An empty list says nothing of the service: the body goes as usual.
+    admite.cuerpo = g_variant_iter_n_children(capacidades) == 0;
     const gchar* c = nullptr;
     while (g_variant_iter_next(capacidades, "&s", &c)) {
-      marcado = marcado || std::string_view(c) == "body-markup";
+      const std::string_view nombre(c);
+      admite.marcado = admite.marcado || nombre == "body-markup";
+      // "body-markup", "body-images"... are of a body that is shown.
+      admite.cuerpo = admite.cuerpo || nombre == "body" || nombre.starts_with("body-");
     }
     g_variant_iter_free(capacidades);
     g_variant_unref(r);
-    return marcado;
+    return admite;
   }
 
   void cerrar() {
